The diary calendar leaves no trace when it does not use a date it was asked for. Opening it on a non-blank date that it cannot show silently gives today. A year or month step that yields no date also jumps somewhere else without a word. Week and day steps, the Today button and the year and month lists are ignored when their date is out of range. Someone looking into a calendar on an unexpected day has nothing to go on. Each of these cases should leave one diagnostic line saying what was asked and which date is shown instead. What the calendar does must stay the same.

The calendar has three ways of not using a date, and all of them are silent. DiaryCalendar passes the caller's date through calendarStart and keeps only the result, so a date that was replaced looks like one that was accepted. The year and month branches of OnAccepted assign the step's result to s_.date and call fillCalendar, and the comment there says that its date check catches a step that gave no date. Finally, moveTo returns at once when d is below 4 or above DATE(12, 31, 9999). That is sensible behaviour, but afterwards nobody can tell a refused step from a click that never arrived.

The year and month case is the most awkward one to diagnose, because the old date is overwritten before anything notices the problem. A message written inside fillCalendar could say that there was no date, but not where the step started or whether it was a year or a month. I therefore route both branches through a small member, stepTo, which remembers the former date, assigns the new one, calls fillCalendar and then reports if the step returned 0. Because it reads s_.date after fillCalendar, the message names the date that is really shown and does not repeat the fallback rule.

For moveTo, the refusal is already in one place, so the message belongs there. The number alone is a poor clue, though: DATE gives 0 for anything it cannot hold, so a refused year from the drop-down would only read as day 0. I give moveTo a second argument that names the request, and its callers pass a week step, a day step, the Today button, or the chosen year or month with its number. I could log in each caller instead, but that would copy the range check several times.

Two examples show the difference. With the calendar on day 4, which is 1 January 1801, the previous-day button calls moveTo with 3. Today the function returns and nothing else happens. With the new code it still returns with s_.date at 4, but first it writes "DiaryCalendar: day step gave day 3, kept day 4 (1801-1-1)". If the user picks 1750 in the year list from that same date, DATE gives 0 and the line reads "DiaryCalendar: year 1750 from the list gave day 0, kept day 4 (1801-1-1)".

The messages need a readable date, but a refused value can be any LONG, including a negative or a very large one. I do not want to rely on what YEAR, MONTH and DAY return for such values. dateText therefore always gives the raw day number and adds year, month and day only when the value is in range. That range is the one moveTo tests, so I put it in datesHold and use it in both places. Its condition is the exact negation of the present one, so days 4 and DATE(12, 31, 9999) are still accepted.

On opening, a date of 0 deserves separate treatment. It is the runtime's blank date, and a caller that passes it is probably just asking for today, so a message on every such call would be noise. I report only a non-zero date that differs from what calendarStart returned. The caller's variable is still only read, and the date the window opens on is still calendarStart's result.

For output I use std::clog, which needs no set-up and no other part of the program. A status bar text or a message box would change what the user sees, and a box would also stop the event loop for a harmless click. Each message is built as one string with its line end and written in one insertion, because calendars may run on several program threads and pieces of a line could otherwise mix. Where the process has no error stream, the lines simply go nowhere.

A test can redirect std::clog's buffer around a run of DiaryCalendar. It should pin down that the previous-day button on day 4 writes one line and still returns 4, and that a year step beyond 9999 names the date it started from. It should also check that ordinary steps and an opening date of 0 write nothing. The selected dates themselves should come out as they do now, so existing checks on them should need no change.

@@ -2,6 +2,9 @@
 // positions), steps by year, month, week and day, and the notes of the selected day edited
 // in the list.
 #include "farm/Calendar.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/forms/Form.h"
 #include "core/model/DataModel.h"
@@ -144,6 +147,20 @@
   CalendarState& s_;
 };
 
+// The days the runtime's dates hold: 1 January 1801 (day 4) to 31 December 9999.
+bool datesHold(LONG d) { return d >= 4 && d <= DATE(12, 31, 9999); }
+
+// A date for the log: the day number as it came, with year-month-day when it is a real date.
+std::string dateText(LONG d) {
+  std::string text = "day " + std::to_string(static_cast<long long>(d));
+  if (datesHold(d))
+    text += " (" + std::to_string(YEAR(d)) + "-" + std::to_string(MONTH(d)) + "-" + std::to_string(DAY(d)) + ")";
+  return text;
+}
+
+// One line on the log, written in one piece: calendars may run on several threads.
+void logCalendar(const std::string& what) { std::clog << "DiaryCalendar: " + what + "\n"; }
+
 // Runs the calendar: turns step buttons, drop-down choices and grid clicks into a new date,
 // redraws the grid through fillCalendar, and keeps the note list on the selected day.
 class CalendarWindow : public WindowManager {
@@ -198,22 +215,20 @@
 
   int OnAccepted(int control) override {
     auto& c = s_.c;
-    // Year and month steps go straight to fillCalendar, whose date check catches a step that gave
-    // no date.
+    // Year and month steps go through stepTo to fillCalendar, whose date check catches a step that
+    // gave no date.
     if (control == c.prevYear || control == c.nextYear) {
-      s_.date = stepYears(s_.date, control == c.nextYear ? 1 : -1);
-      fillCalendar();
+      stepTo(stepYears(s_.date, control == c.nextYear ? 1 : -1), "year step");
     } else if (control == c.prevMonth || control == c.nextMonth) {
-      s_.date = stepMonths(s_.date, control == c.nextMonth ? 1 : -1);
-      fillCalendar();
+      stepTo(stepMonths(s_.date, control == c.nextMonth ? 1 : -1), "month step");
     } else if (control == c.prevWeek || control == c.nextWeek) {
       // Week and day steps go through moveTo, which ignores a date outside the runtime's range:
       // the day before 1 January 1801 leaves the date unchanged.
-      moveTo(s_.date + (control == c.nextWeek ? 7 : -7));
+      moveTo(s_.date + (control == c.nextWeek ? 7 : -7), "week step");
     } else if (control == c.prevDay || control == c.nextDay) {
-      moveTo(s_.date + (control == c.nextDay ? 1 : -1));
+      moveTo(s_.date + (control == c.nextDay ? 1 : -1), "day step");
     } else if (control == c.today) {
-      moveTo(TODAY());
+      moveTo(TODAY(), "Today button");
     }
     // The base handling runs after the date steps and before the launch and exit actions below.
     const int l = WindowManager::OnAccepted(control);
@@ -245,7 +260,7 @@
         const int chosen = std::atoi(window.row(control, row).at(0).c_str());
         const LONG d = control == s_.c.dropYear ? DATE(MONTH(s_.date), DAY(s_.date), chosen)
                                                 : DATE(chosen, DAY(s_.date), YEAR(s_.date));
-        moveTo(d);
+        moveTo(d, (control == s_.c.dropYear ? "year " : "month ") + std::to_string(chosen) + " from the list");
       }
     }
     return WindowManager::OnNewSelection(control);
@@ -271,9 +286,22 @@
   }
 
  private:
-  // A step that leaves the days the runtime's dates hold changes nothing.
-  void moveTo(LONG d) {
-    if (d < 4 || d > DATE(12, 31, 9999)) return;
+  // A year or month step. One that gave no date (0) is logged with the date it started from;
+  // fillCalendar then shows today.
+  void stepTo(LONG d, const std::string& by) {
+    const LONG from = s_.date;
+    s_.date = d;
+    fillCalendar();
+    if (!d) logCalendar(by + " from " + dateText(from) + " gave no date, showing " + dateText(s_.date));
+  }
+
+  // A step that leaves the days the runtime's dates hold changes nothing and is logged; by names
+  // what asked for it.
+  void moveTo(LONG d, const std::string& by) {
+    if (!datesHold(d)) {
+      logCalendar(by + " gave " + dateText(d) + ", kept " + dateText(s_.date));
+      return;
+    }
     s_.date = d;
     fillCalendar();
   }
@@ -357,6 +385,8 @@
 LONG DiaryCalendar(LONG& date) {
   CalendarState s;
   s.date = calendarStart(date, TODAY());
+  // A blank date (0) just asks for today; any other date not taken is worth a line.
+  if (date && s.date != date) logCalendar("cannot show " + dateText(date) + ", opened on " + dateText(s.date));
   Window window(calendarWindow(s), "DiaryCalendar");
   CalendarWindow manager(window, s);
   ThreadResponse = static_cast<BYTE>(manager.Run());
